The income line in the outpost panel shows what the outpost is paid per minute, but it does not say when the cargo ship is holding that income back. A player whose hold fills faster than the cargo ship flies cannot tell that more mining will not help. In that case a smaller second line should give the share the cargo ship carries, in whole percent, and the income the ships mine. When the share rounds to 100 percent, the line stays as it is today. The income should also stay current while the panel is open, as the cargo bars do.

ShowEarnings writes one figure: GetTotalGoldPerSecond times 60, formatted and followed by " PER MINUTE". That figure already includes the cargo ship's limit, because the outpost takes its ships' estimate, GetGoldPerSecond, and scales it down when the hold fills faster than the cargo ship flies. The panel therefore shows the reduced income without any hint that it has been reduced. A player who fits better ships and sees the number barely move has no way to find the reason here.

There is a second weakness in the same line. The comment at the top says that Update repeats only the cargo bars and the upgrade button's state, and the end of Update agrees with it: after the button check it calls ShowCargo and stops. The ships' estimate includes the field's global multiplier, so the income can change while the panel just stays open, probably when a boost starts or ends. The text then keeps the old number until something calls Refresh or opens the panel again. A hint about the cargo ship would go stale in the same way, so both belong in one change.

The outpost already offers the two numbers I need. GetGoldPerSecond is what the ships mine and GetTotalGoldPerSecond is what is paid, so their ratio is the share the cargo ship manages to carry. I prefer this ratio to working out fill time and travel time in the panel from cargoSpeed, totalDistance and the hold's capacity. That would repeat the outpost's own estimate, and the two could drift apart when one of them changes.

I put the hint in the existing income label. A separate label would need a new link in the class and in whatever builds the panel, and this change should stay within the panel's drawing code. The first line keeps its exact wording, and the hint goes below it after a line break. An outpost whose cargo ship keeps up shows the same text as today.

The wording should let the player compare two amounts, so the hint reads like "CARGO SHIP CARRIES 60% OF 300 MINED". The percentage says how tight the limit is, and the second amount says what the outpost would earn without it. That amount is per minute as well, because it goes through the same small helper as the first line. This keeps the factor of 60 in one place and both numbers in the player's chosen notation.

Take ships that mine 5 gold per second and an outpost that is paid 3. Today the label reads "180 PER MINUTE" and nothing more. With the change the first line is still "180 PER MINUTE", and below it stands "CARGO SHIP CARRIES 60% OF 300 MINED". If the outpost is paid the full 5, the ratio is 1, no hint is made, and the label reads "300 PER MINUTE" both before and after.

The ratio needs some care at its ends. An outpost without ships mines 0, and dividing by that makes no sense, so a mined amount that is not above 0 counts as fully carried. I write the next test as "not less than 1" instead of "at least 1", so that a NaN, which infinite amounts could produce, also counts as fully carried and never reaches the conversion to int. A negative share is not expected, but clamping it to 0 costs nothing and keeps the percentage sensible.

Rounding to whole percent decides when the hint appears. A share of 0.996 rounds to 100, and a line claiming that the ship carries 100% would only confuse, so it is left out. That also hides tiny differences from floating-point arithmetic. At the other end, a share of 0.004 rounds to 0, and "0%" would look wrong beside a non-zero income, so the hint says "LESS THAN 1%" there. A share of 0.006 gives "1%".

The hint is secondary, so it should be smaller than the income. Text understands a size tag when richText is on, so I wrap the hint in one at six tenths of the label's own fontSize, which gives 21 for a label of size 36. Taking it from the label keeps the proportion if the layout changes its size. When richText is off the tags would appear as literal characters, so in that case the hint is added plain, at the label's normal size. The size never goes below 1.

For the refresh I call ShowEarnings at the end of Update, next to ShowCargo, so the income follows the same interval, kRefreshSeconds, which is 0.125 seconds. Calling the whole of Refresh there would be simpler to describe, but it would also redraw things that do not need it eight times a second. The estimate is a sum over at most twelve ships, which is cheap at that rate. ShowEarnings now returns at once when earningText is missing, because the hint has to read the label's fontSize and richText, and because a panel without that label has no reason to compute the estimate.

Two comments need attention. The one at the top says "only the cargo bars and the upgrade button's state", which becomes false, so it has to name the income as well. The remark in ShowEarnings that 2.5 gold per second is shown as 150 per minute stays true, and it moves to the helper that now does the multiplication.

A test should pin down four things. An outpost whose cargo ship keeps up shows exactly the present text. One whose hold fills faster than the ship flies shows the same first line and then the share and the mined amount, which PlainText makes easy to compare without the tags. The same outpost with richText off shows no tags in the raw text. Finally, a change of income while the panel is open should reach the label once the timer runs out, without a call to Refresh.

@@ -2,12 +2,13 @@
  * Fills the outpost panel from the one outpost it currently shows and passes the player's choices
  * on to the ship, augment and camera links. Open stores the outpost and draws everything; Refresh
  * redraws what can change while the panel stays on that outpost. Update repeats only the cargo
- * bars and the upgrade button's state on a timer. The Show methods use the outpost without
- * checking it, so their callers must test it first.
+ * bars, the upgrade button's state and the income on a timer. The Show methods use the outpost
+ * without checking it, so their callers must test it first.
  */
 #include "panels/OutpostMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CurrencyController.h"
@@ -27,11 +28,48 @@
 namespace drift {
 
 namespace {
+// The share, in percent, at which the cargo ship carries all that is mined.
+constexpr int kAllCarried = 100;
+// The size of the cargo ship's line, as a part of the income label's own size.
+constexpr float kNoteScale = 0.6f;
+
 void SetText(Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
 void Show(Text* label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// An income of 2.5 gold per second is shown as 150 per minute.
+std::string PerMinute(double goldPerSecond) {
+    return CurrencyController::FormatToString(goldPerSecond * 60);
+}
+
+// The share of the mined gold that is paid out, rounded to whole percent. An outpost that mines
+// nothing has nothing left behind, so it counts as all carried.
+int CarriedPercent(double mined, double paid) {
+    const double share = mined > 0 ? paid / mined : 1;
+    // Negated, so that NaN (from infinite amounts) is caught here and never converted to int.
+    if (!(share < 1)) return kAllCarried;
+    return int(std::max(share, 0.0) * kAllCarried + 0.5);
+}
+
+// What the cargo ship holds back, for example "CARGO SHIP CARRIES 60% OF 300 MINED"; empty when it
+// keeps up with the ships. Both amounts are in gold per second.
+std::string CargoShipNote(double mined, double paid) {
+    const int percent = CarriedPercent(mined, paid);
+    if (percent >= kAllCarried) return "";
+    // Some gold may still arrive at a share that rounds to 0, so "0%" is not shown.
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : "LESS THAN 1%";
+    return "CARGO SHIP CARRIES " + share + " OF " + PerMinute(mined) + " MINED";
+}
+
+// The text in markup that draws it smaller than the rest of the label. A label without rich text
+// would show the tags themselves, so there the text stays plain.
+std::string Smaller(const Text& label, const std::string& text) {
+    if (!label.richText) return text;
+    const int size = std::max(1, int(label.fontSize * kNoteScale));
+    return "<size=" + std::to_string(size) + ">" + text + "</size>";
 }
 }  // namespace
 
@@ -71,6 +109,9 @@
     // leaves it alone at the top level, where ShowUpgrade has disabled it.
     if (upgradeButton && outpost->currentLevel <= 10) upgradeButton->interactable = Gold() >= outpost->GetUpgradeCost();
     ShowCargo();
+    // The income depends on more than this panel's own buttons, the field's multiplier for one, so
+    // it is drawn again without waiting for a Refresh.
+    ShowEarnings();
 }
 
 double OutpostMenu::Gold() const {
@@ -174,8 +215,14 @@
 }
 
 void OutpostMenu::ShowEarnings() {
-    // An income of 2.5 gold per second is shown as 150 per minute.
-    SetText(earningText, CurrencyController::FormatToString(outpost->GetTotalGoldPerSecond() * 60) + " PER MINUTE");
+    if (!earningText) return;
+    // The total is what the cargo ship delivers; it falls below what the ships mine when the hold
+    // fills faster than the cargo ship flies.
+    const double paid = outpost->GetTotalGoldPerSecond();
+    std::string line = PerMinute(paid) + " PER MINUTE";
+    const std::string note = CargoShipNote(outpost->GetGoldPerSecond(), paid);
+    if (!note.empty()) line += "\n" + Smaller(*earningText, note);
+    SetText(earningText, line);
 }
 
 void OutpostMenu::SelectSlot(int slot) {
